The settings-file load tests promise that every field of a device comes back, but they look at only a sample of them. A persisted field that the load drops or fills from the wrong key can go unnoticed, or show up only as a differing line of text. For a single configured device, and for the last of three, every persisted per-device field should be checked after a load, and a failure should name the field. The remaining global head values and the shared language file after a second save deserve the same certainty.

The test called LoadRestoresEveryFieldOfEachDevice does not do what its name says. It picks representatives: entry 9 of `Expansion` with only its `iTCOptions`, entry 31 of `iQuadResetAfterLatch`, entry 19 of `PlaceSZ`, and a handful of others. The settings record has several dozen persisted fields per device, among them `iBaud`, `iPort`, `dTimeout`, `PlaceD` and the direction arrays, and a check by sample says nothing about the rest.

The save-load-save test gives some cover, because a dropped value would probably change the second file. It reports that as a difference between two long lists of lines, though, and that comparison cannot catch a value that ends up in the wrong member if the save makes the mirrored mistake. Comparing the loaded record with the configured record member by member catches that case and also says which member is wrong.

The core of the change is therefore one list of the persisted per-device fields, in record order, and one function that compares two records over that list. I write the list as an X macro because the routine table already uses that form, and because the field name then becomes the failure text without being typed twice. A `memcmp` over the whole record is not an option: the record mixes persisted members with run-time members such as `ChannelMapRow` and `DaChannelShown`, and doubles do not come back bit for bit. It would also only say that something differs.

The fields have different shapes, so the comparison of one value has to handle plain integers, doubles, text buffers and arrays of each. A small template with `if constexpr` does this. A `char` array is compared as text, any other array recurses per element and appends the index to the name, a floating-point value gets a tolerance, and everything else must be exactly equal. `PlaceSZ` needs no special treatment, because it is an array whose elements are `char` arrays.

Doubles need care. The file stores them in exponent form with four significant digits, so a value such as 123456 comes back as 123500. The rounding error of that form is at most five parts in ten thousand, so I allow a relative tolerance of one in a thousand. For 123456 the allowance is about 123 and the actual difference is 44, which passes, while a lost value of 0 fails clearly. If the expected value is 0, the tolerance is 0 as well, which is right because zero survives the text form. The existing exact check on `dADTrigLevel` stays where it is.

`Expansion` is handled apart from the list. Each entry holds ten persisted words followed by run-time words starting at `ModuleActive`, and the settings header asserts that layout. Comparing the bytes up to the offset of `ModuleActive` covers the ten words and leaves out the ones that are never saved, and the message carries the entry number.

The next question is which devices can be compared in full. The present loop already shows that some keys have no device index, so that after loading three devices every record holds "dll 2" in `szDLLVersion`. For devices 0 and 1 a full comparison with their own configured values would fail on those fields, and whether the four texts checked there are the only such fields still has to be confirmed. The last device does not have this problem, since the values kept under such keys are its own. The same holds when only one device is configured.

So I add a test that starts from the saved one-device configuration, copies the record, clears the settings, loads and compares every persisted field. In the three-device test I compare `S[2]` with `expected[2]` in the same way, which also exposes a mix-up of device indexes. Clearing first matters, because a field that the load skips then holds zero or an empty text instead of its old correct value.

Inside the loop over the three devices I widen two samples to whole arrays. `iQuadResetAfterLatch[31]` and `PlaceSZ[19]` are already compared with each device's own values, so their sibling elements should follow the same key pattern. Suppose `PlaceSZ[3]` came back empty for device 0. The present lines look only at element 19 and pass, whereas the new ones fail with the name `PlaceSZ[3]`. Likewise, if `iBaud` of a single device stayed 0 after a load, no check in the load test would notice today, and the new test names `iBaud`.

Two smaller gaps belong to the same purpose. In record 0, the load test checks the thread settings, `Language` and the last `iAutoDownload` entry, so I add `Master`, `ADChannelFromSlave` and the whole `iAutoDownload` array. I leave out `DriverModeInit`, because a save may change it and the record filled by the test then need not match the file. The save-load-save test deletes the shared INI file before the second save but never reads it again, so I check that it holds the `[SPRACHE]` section with `TYP=2`, which matches the `Language` value of 2 expected after a load.

No existing check is loosened, and the driver itself is untouched. The new test starts from the checked-in copy instead of saving first, so it adds little run time. What remains is a maintenance duty: whoever adds a persisted field to the record has to add it to the list as well, and the comment above the list says which fields belong there.

@@ -1,5 +1,8 @@
 // The whole settings file written and read back: key names, order and round trips.
 #include "settings_file_fixture.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace brelix_test {
 namespace {
@@ -18,6 +21,50 @@
   }
   EXPECT_EQ(lines.size(), expected.size()) << name;
 }
+
+// The persisted per-device fields in record order; Expansion is compared apart from them, since
+// its entries end in run-time words.
+#define PERSISTED_DEVICE_FIELDS(X)                                                               \
+  X(ID) X(Board) X(Place1) X(Place2) X(PlaceMDA1) X(PlaceMDA2) X(BaseAddress) X(IRQPos) X(Clock) \
+  X(Mode) X(ADConfig) X(ADRange) X(ADUseTrg) X(ADTrgType) X(ADTrgLow) X(ADTrgHigh)               \
+  X(ADScanOrder) X(TCScale) X(TCOptions) X(ADRangePerChannel) X(DARangePerChannel) X(DIOConfig)  \
+  X(DIHighSpeed) X(TriggerMode) X(TriggerSource) X(TriggerSlope) X(TriggerClock)                 \
+  X(TriggerClockSource) X(TriggerLevel) X(TriggerPostCount) X(Trg_7741) X(iDARange0_3)           \
+  X(iDARange4_7) X(GPSetting1) X(bDIO_DirectionOut) X(bCIO_DirectionOut) X(iQuadChannel)         \
+  X(iQuadInputMode) X(iQuadLatchSource) X(iQuadResetValue) X(iQuadFreeRun)                       \
+  X(iQuadResetAfterLatch) X(szDriverVer) X(szDriverName) X(szPfad) X(szDatei) X(iTimeout)        \
+  X(dTimeout) X(iPort) X(iModus) X(iBaud) X(iADType) X(iADTrigType) X(iADTrigChan)               \
+  X(dADTrigLevel) X(iADTrigEdge) X(iADTrigPreTrg) X(szDLLVersion) X(szDriverVersion)             \
+  X(iPreTrigger) X(iPostTrigger) X(Place) X(PlaceD) X(PlaceSZ)
+
+// Compares a value, a text or an array of them; a failure names the field and the element.
+template <typename T>
+void ExpectSameValue(const T& actual, const T& expected, const std::string& name) {
+  if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+    EXPECT_STREQ(actual, expected) << name;
+  } else if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i) {
+      ExpectSameValue(actual[i], expected[i], name + "[" + std::to_string(i) + "]");
+    }
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // The file keeps four significant digits.
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-3) << name;
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+void ExpectPersistedFields(const DeviceSettings& actual, const DeviceSettings& expected) {
+#define EXPECT_FIELD(field) ExpectSameValue(actual.field, expected.field, #field);
+  PERSISTED_DEVICE_FIELDS(EXPECT_FIELD)
+#undef EXPECT_FIELD
+  for (uint32_t i = 0; i < kExpansionEntries; ++i) {
+    EXPECT_EQ(0, std::memcmp(&actual.Expansion[i], &expected.Expansion[i],
+                             offsetof(ExpansionEntry, ModuleActive)))
+        << "Expansion[" << i << "]";
+  }
+}
+#undef PERSISTED_DEVICE_FIELDS
 
 TEST_F(SettingsFileTest, OneDeviceMatchesTheGoldenFileKeyByKey) {
   ConfigureDevices(1);
@@ -44,7 +91,19 @@
   DeleteFileA(SharedIni().c_str());
   SaveDriverSettings();
   EXPECT_EQ(ReadLines(DriverIni()), first);
+  EXPECT_EQ(ReadLines(SharedIni()), (std::vector<std::string>{"[SPRACHE]", "TYP=2"}));
   EXPECT_EQ(DialogCounts()[IDD_UPDATE_NOTICE], 0);
+}
+
+TEST_F(SettingsFileTest, LoadRestoresEveryPersistedFieldOfASingleDevice) {
+  UseSavedConfiguration(1);
+  const DeviceSettings expected = S[0];
+
+  ClearSettings();
+  LoadDriverSettings();
+  EXPECT_EQ(S[0].NumInstalledBoards, 1u);
+  // With one device the keys without a device index hold its own values too.
+  ExpectPersistedFields(S[0], expected);
 }
 
 TEST_F(SettingsFileTest, LoadRestoresEveryFieldOfEachDevice) {
@@ -64,8 +123,8 @@
     EXPECT_EQ(0, std::memcmp(r.DIOConfig, expected[n].DIOConfig, sizeof r.DIOConfig));
     EXPECT_EQ(0, std::memcmp(r.Place, expected[n].Place, sizeof r.Place));
     EXPECT_EQ(r.Expansion[9].iTCOptions, expected[n].Expansion[9].iTCOptions);
-    EXPECT_EQ(r.iQuadResetAfterLatch[31], expected[n].iQuadResetAfterLatch[31]);
-    EXPECT_STREQ(r.PlaceSZ[19], expected[n].PlaceSZ[19]);
+    ExpectSameValue(r.iQuadResetAfterLatch, expected[n].iQuadResetAfterLatch, "iQuadResetAfterLatch");
+    ExpectSameValue(r.PlaceSZ, expected[n].PlaceSZ, "PlaceSZ");
     EXPECT_STREQ(r.szPfad, expected[n].szPfad);
     EXPECT_DOUBLE_EQ(r.dADTrigLevel, -3.000e5);
     // Keys without a device index hold the last device's values.
@@ -74,9 +133,14 @@
     EXPECT_STREQ(r.szDriverVer, "v2.0");
     EXPECT_STREQ(r.szDriverName, "name 2");
   }
+  // The last device owns the values of the keys without a device index, so all its fields match.
+  ExpectPersistedFields(S[2], expected[2]);
   EXPECT_EQ(0, std::memcmp(&S[0].ThreadSettings, &expected[0].ThreadSettings, sizeof S[0].ThreadSettings));
   EXPECT_EQ(S[0].Language, 2u);
+  EXPECT_EQ(S[0].Master, expected[0].Master);
+  EXPECT_EQ(S[0].ADChannelFromSlave, expected[0].ADChannelFromSlave);
   EXPECT_EQ(S[0].iAutoDownload[9], 59u);
+  ExpectSameValue(S[0].iAutoDownload, expected[0].iAutoDownload, "iAutoDownload");
 }
 
 TEST_F(SettingsFileTest, QuadChannelKeyStandsOncePerDevice) {
